The CAN and serial example can report success when the hardware did not do its job. When can1 receives a different frame from the one can0 sent, or the UART echoes other bytes, the program still exits with 0. A short CAN reply is printed with the bytes that were sent, as if they had come back. If the UART takes part of the line, the rest is never sent. The example should send the whole line, print what was really received, and exit with 1 on such a mismatch. Any reply still satisfies the ping on can2, and output for a good run must not change.

This program is what somebody runs to find out whether three CAN channels and a UART work, so its exit status and its printed lines have to be trustworthy. At present both mainly say that the calls returned 0. `exchange` sends a frame, receives a frame and prints both identifiers side by side, but it never compares them. The serial part prints whatever arrived after "ttySC0 echoed:" and returns 0.

The CAN part has a second fault that is harder to notice. `exchange` passes the same `data` array to `from.Write` and to `to.Read`. The `Read` of `OrvelCanInterface` copies only as many bytes as the received frame has, so a shorter frame leaves the sent bytes in place. The `printf` then shows `data[0]` and `data[1]` whatever `length` is.

Take a node on can2 that answers identifier 0x321 with identifier 0x322 and no data. The present lines print "ping on can2: sent 321, received 322 [0] CA FE", although CA FE never came back. With a separate, zero-filled `reply` buffer and a loop bounded by `length`, the same answer prints as "ping on can2: sent 321, received 322 [0]". I keep the limit of two printed bytes, because that is how many the program sends and it leaves the line for an answer of two or more bytes exactly as it is today.

A wrong frame on can1 is the other case. Suppose can0 sends 0x123 with CA FE, and can1 first receives 0x7FF with 11 22 from another node. Today the program prints both identifiers and `exchange` returns 0, so `main` carries on. With the comparison in place it still prints the line, since that is the most useful clue, and then writes a mismatch message to stderr and returns 1.

The comparison cannot apply to both calls. From can0 to can1 the frame crosses a bus between two of our own sockets, so identifier, length, flags and data must all match. The ping passes can2 as both `from` and `to`, and there the frame comes from another node, which probably answers with an identifier or data of its own choosing. I could derive the difference from whether `from` and `to` are the same object, but that hides the rule in an address comparison. A `sameFrame` parameter states it at the call, and the ping passes false, so any frame still counts as its answer.

I also considered reading from can1 repeatedly until the sent frame turns up, so that foreign traffic is skipped. On a busy bus that needs an overall deadline as well as the time-out of each `Read`, which is too much machinery for an example. Reporting the foreign frame is honest and simple, and the printed line tells the user what to look for.

On the serial side, `uart.Write` hands back the count written, and that count can be smaller than `length`. The present code accepts this and then waits only for `written` bytes. If the first call takes 8 of the 20 bytes of the line, the program sends "Hello ov", reads those 8 bytes back, prints them and exits with 0. Calling `Write` again from `line + written` until `written` reaches `length` sends the rest. Because the reading loop runs while `got < written`, it then waits for all 20 bytes without any change of its own.

That loop needs a way out when a call succeeds but takes nothing, otherwise it could spin for ever. I report a zero count as error 5, EIO, the code that the CAN side of the library uses for a short write. It goes through `failed` with the existing text for a write failure, so no new wording is needed there. An error result from `Write` ends the program as before, whichever call it comes from.

Once the whole line has been echoed, a `memcmp` of `echo` against `line` over `length` bytes settles whether the echo is right. It comes after the `printf`, so that a corrupted echo is still displayed before the complaint. Bytes left in the receive queue from earlier would now probably cause a mismatch. I considered calling `Flush` before the write, but silently discarding unexpected input is a separate decision, and failing visibly suits a check of the wiring. The mismatch message gets its own small helper, because `failed` insists on an error number and there is no call result to give it here.

A test should first pin the good run: the CAN line for can0 to can1 still reads "can0 to can1: sent 123, received 123 [2] CA FE", the echoed line is complete, and the exit status is 0. Beyond that, the cases worth covering are a different frame arriving on can1, an empty answer to the ping, a UART that accepts the line in two parts, and an echo with one altered byte. The first and the last must exit with 1, and the other two must succeed with the correct output. The comment at the top should also state when the program exits with 1, since somebody running it from a script will rely on that.

@@ -1,7 +1,8 @@
 // Send a CAN frame from can0 to can1, ping the node on can2's bus, and echo a line
 // through /dev/ttySC0, with the OrvelCanInterface and OrvelSerialInterface objects. Runs
 // on a Pi with the TWIN-CAN-ISO and CAN-UART-ISO boards and on the simulated Pi
-// (./run sim -- build/bin/can_serial_cpp).
+// (./run sim -- build/bin/can_serial_cpp). Exits with 1 when a step fails, or when can1 or
+// the UART hands back something other than what was sent.
 #include "OrvelCanInterface.hpp"
 #include "OrvelSerialInterface.hpp"
 
@@ -18,24 +19,45 @@
     return 1;
 }
 
-// Sends one frame on `from` and prints the frame that `to` receives.
-int exchange(const char* what, OrvelCanInterface& from, OrvelCanInterface& to, uint32_t ident)
+int mismatched(const char* what)
 {
-    uint8_t data[8] = {0xCA, 0xFE};
-    int_t result = from.Write(kTimeoutMs, ident, data, 2, 0, 0);
+    std::fprintf(stderr, "%s: received something other than what was sent\n", what);
+    return 1;
+}
+
+// Sends one frame on `from` and prints the frame that `to` receives, with at most its first
+// two data bytes. With `sameFrame` the received frame must equal the sent one; without it
+// any frame counts as the answer.
+int exchange(const char* what, OrvelCanInterface& from, OrvelCanInterface& to, uint32_t ident,
+             bool sameFrame)
+{
+    uint8_t sent[] = {0xCA, 0xFE};
+    const uint16_t sentLength = sizeof(sent);
+    uint8_t reply[8] = {};
+    int_t result = from.Write(kTimeoutMs, ident, sent, sentLength, 0, 0);
     uint32_t received = 0;
     uint16_t length = 0;
     uint8_t xtd = 0, rtr = 0, error = 0;
     if (result == 0)
     {
-        result = to.Read(kTimeoutMs, &received, data, &length, &xtd, &rtr, &error);
+        result = to.Read(kTimeoutMs, &received, reply, &length, &xtd, &rtr, &error);
     }
     if (result != 0)
     {
         return failed(what, result);
     }
-    std::printf("%s: sent %03X, received %03X [%u] %02X %02X\n", what, static_cast<unsigned>(ident),
-                static_cast<unsigned>(received), static_cast<unsigned>(length), data[0], data[1]);
+    std::printf("%s: sent %03X, received %03X [%u]", what, static_cast<unsigned>(ident),
+                static_cast<unsigned>(received), static_cast<unsigned>(length));
+    for (uint16_t i = 0; i < length && i < sentLength; ++i)
+    {
+        std::printf(" %02X", reply[i]);
+    }
+    std::printf("\n");
+    if (sameFrame && (received != ident || length != sentLength || xtd != 0 || rtr != 0 ||
+                      error != 0 || std::memcmp(reply, sent, sentLength) != 0))
+    {
+        return mismatched(what);
+    }
     return 0;
 }
 } // namespace
@@ -51,8 +73,9 @@
             return failed("opening a CAN interface", result);
         }
     }
-    if (exchange("can0 to can1", can0, can1, 0x123) != 0 ||
-        exchange("ping on can2", can2, can2, 0x321) != 0)
+    // The node on can2's bus answers the ping with a frame of its own.
+    if (exchange("can0 to can1", can0, can1, 0x123, true) != 0 ||
+        exchange("ping on can2", can2, can2, 0x321, false) != 0)
     {
         return 1;
     }
@@ -65,9 +88,18 @@
     uint8_t line[] = "Hello over the UART\n";
     const uint_t length = static_cast<uint_t>(std::strlen(reinterpret_cast<char*>(line)));
     uint_t written = 0;
-    if (int_t result = uart.Write(length, line, &written))
+    while (written < length)
     {
-        return failed("writing to /dev/ttySC0", result);
+        uint_t count = 0;
+        if (int_t result = uart.Write(length - written, line + written, &count))
+        {
+            return failed("writing to /dev/ttySC0", result);
+        }
+        if (count == 0)
+        {
+            return failed("writing to /dev/ttySC0", 5);
+        }
+        written += count;
     }
     uint8_t echo[64] = {};
     uint_t got = 0;
@@ -85,5 +117,9 @@
         got += count;
     }
     std::printf("ttySC0 echoed: %s", reinterpret_cast<char*>(echo));
+    if (std::memcmp(echo, line, length) != 0)
+    {
+        return mismatched("echo on /dev/ttySC0");
+    }
     return 0;
 }
